The consistency tests hold an edited document only to what a fresh Build of the same class finds, so a mistake that Build and Update share goes unnoticed. Check both against the rule itself, worked out from the items' texts without the class's groups. Do this for a small document of four items in two pairs of equal English, where each item holds nothing, its English or one of two translations: from every such filling, change one translation and change it back. Update must also name the edited item and every item whose finding changed. The existing findings cases should confirm the rule.

The comment at the top of the file says what the edit test establishes: Update after one item's change agrees with a fresh Build, and it names every item whose finding changed. That is a useful property, but its reference is the class under test. Build and Update file items into the same groups, and Of reads those groups for both, so an error common to both sides gives two equal wrong answers and the comparison passes.

The data rows of the findings test are the independent part, because their summaries are written by hand. They go through Build alone, however: the test opens a document, calls Build and compares the summary. What Update leaves behind is therefore tied to the hand-written truth only indirectly. I want a reference that needs neither the groups nor a person writing out each expected line.

The rule is short enough to state in the test. An item takes part when its translation is neither empty nor its own English. If another participating item has the same English and a different translation, the finding is a warning naming those items. Otherwise, if another has the same translation and different English, it is an info naming those. Comparing every item with every other is what the class avoids for large tables, but for a handful of items it is the plainest way to say what is right.

ByRule does exactly that. It still calls TConsistency::KeyOf, the public function that takes accelerators out and trims blanks at the ends. I considered a second normalisation in the test and decided against it: the subject here is how items are grouped and regrouped, and a copied KeyOf would add another thing to keep in step. The cost is that a fault in KeyOf would reach both sides of ByRule's comparisons, while the literal summaries in the findings rows remain a check on it.

For the participation test I compare the keys of the translation and the English. The program may compare the raw texts instead, and the two would differ for a translation that only adds an accelerator to its English. The new walk never holds such a text, since its "English" choice is the item's default text exactly. The helper therefore settles nothing about that case, and I do not want it to.

Summary in its present form is not enough for the walk. It skips an item without a finding and joins the rest into one line, which reads well in a data row but leaves no entry at a fixed place for each item. To tell whether a particular item's finding changed, I need one entry per item. PerItem keeps the same message parsing and puts an empty string where there is no finding, and the findings test drops the empty entries before joining, so the hand-written summaries stay as they are.

A reference needs checking too. In the findings test I compare ByRule with PerItem right after PerItem has been compared with the literal summary, so each data row also confirms the rule. If I had the warning and the info the wrong way round in ByRule, the rows with findings would show it at once, without anyone having to work it out from a failure in the walk.

For the walk I choose four items: "Open", "&Open", "Close" and "Close". They form two pairs of equal English, one of them equal only once the accelerator is set aside. Each item can hold nothing, its English, "Ouvrir" or "Fermer", which makes 256 ways to fill the document. Two bits of a counter select each item's choice, so a single loop reaches them all, and the counter's value is enough to reproduce a failing start.

The size is also deliberate with respect to the messages. The message for many others names three items and counts the remaining ones, so a large group would not name everybody, and ByRule would need to know that limit. With two pairs, a warning has at most one other item to name and an info at most two. Exact agreement can then be demanded without repeating the shortening in the reference. PerItem also lists names in item order, so the walk does not depend on the order in which a message mentions them, which the header does not promise to keep across updates.

From each start, every item is given each of the three choices it does not hold, and then its old one again. That is 6144 changes in all, each a small document edit followed by one Update on four items, so I expect the run time to stay modest. Going back matters as much as going there: the same TConsistency has to give up what the change added and restore what it removed, and a group left behind by the first step shows in the second. Reusing Kept through all changes of one start also lets a leftover surface later.

One start shows why single changes are worth this. With Start at 254 the items hold "Ouvrir", "Fermer", "Fermer" and "Fermer". The rule gives A:warning:B, B:warning:A, C:info:B and D:info:B; A's translation is shared with nobody, and B's warning outweighs what it shares with C and D. Now B changes to "Ouvrir". A and B agree, C and D share one English and one translation, and nobody has a finding any more, so all four entries go from text to empty and Update must name all four items.

Changing B back to "Fermer" must bring the four findings back, and again all four items have to be named. A version of Update that looked only at the group of B's English would leave C and D with a stale info, and one that looked only at the translation groups could miss A on the way back. Today's findings rows cannot show either fault, because they never call Update. In the walk either the comparison with ByRule or the check on Affected fails, and the text says which start, item and choice led there.

The check on Affected asks for two things: each item whose entry differs before and after, and the edited item itself even when its entry stays the same. The second follows the header, which says that Id is among the returned items. I do not ask that unchanged items be absent, because the header promises items whose finding may have changed, and a superset is correct. Duplicates are likewise left alone.

Two details protect the test from passing emptily. Open reports a failure to the test framework but returns only from itself, so the walk verifies that the table has four items before it starts. Build is also compared with ByRule at every start before any change is made, so a failure there points at Build rather than at the update that follows. None of this touches the program; it only holds the class to what its header and the existing rows already say.

@@ -4,7 +4,9 @@
  * English is an info. Each test writes a default file and an empty Language/Kavr_ENU.str, opens
  * the latter, sets translations through a document edit, builds a TConsistency and reads each
  * item's finding through Of. The edit test also checks that Update after one item's change agrees
- * with a fresh Build and names every item whose finding changed.
+ * with a fresh Build and names every item whose finding changed. The single-change test fills a
+ * small document in every way its choice of texts allows, changes one translation there and back,
+ * and holds Build and Update to the rule worked out from the texts alone.
  */
 #include "document/Consistency.h"
 
@@ -22,14 +24,18 @@
     void findings_data();
     void findings();
     void anEditKeepsTheGroupsAsABuildMakesThem();
+    void everySingleChangeFollowsTheRule();
     void manyOthersAreCounted();
 
 private:
     // Items A.. with these default texts, and the translations given (empty: none).
     void Open(TFixture& F, const std::vector<std::string>& Defaults,
               const std::vector<std::string>& Translations);
-    // "A:warning:C" per item with a finding: the severity and the items its message names.
-    QString Summary(const TItemTable& Items, const TConsistency& C);
+    // One entry per item: "A:warning:C", the severity and the items its message names, or the
+    // empty string for an item without a finding.
+    QStringList PerItem(const TItemTable& Items, const TConsistency& C);
+    // The entries the items should have, from comparing every item with every other.
+    QStringList ByRule(const TItemTable& Items);
 };
 
 void TestConsistency::Open(TFixture& F, const std::vector<std::string>& Defaults,
@@ -45,12 +51,14 @@
         Edit.SetTranslation(static_cast<TItemId>(I), Translations[I]);
 }
 
-QString TestConsistency::Summary(const TItemTable& Items, const TConsistency& C) {
+QStringList TestConsistency::PerItem(const TItemTable& Items, const TConsistency& C) {
     QStringList Out;
     for (TItemId Id = 0; Id < Items.Count(); ++Id) {
         const std::optional<TFinding> F = C.Of(Items, Id);
-        if (!F)
+        if (!F) {
+            Out << QString();
             continue;
+        }
         QStringList Named;
         // The trailing space keeps a name from matching inside a longer name that starts with it,
         // such as Txt_A inside Txt_AB; messages write a name as "Txt_B (item 2)".
@@ -61,7 +69,45 @@
                    .arg(QString::fromStdString(std::string(Items.Name(Id))),
                         SeverityName(F->Severity), Named.join(','));
     }
-    return Out.join(' ');
+    return Out;
+}
+
+// An item takes part when its translation is neither empty nor its English. One whose English is
+// translated differently elsewhere gets a warning naming those items; else one whose translation
+// stands for other English too gets an info naming those. Texts are compared by their keys. All
+// items are named, so this is for documents whose messages do not shorten their list.
+QStringList TestConsistency::ByRule(const TItemTable& Items) {
+    QStringList Names;
+    std::vector<std::string> English;
+    std::vector<std::string> Translation;
+    for (TItemId Id = 0; Id < Items.Count(); ++Id) {
+        Names << QString::fromStdString(std::string(Items.Name(Id)));
+        English.push_back(TConsistency::KeyOf(Items.Default(Id)));
+        Translation.push_back(TConsistency::KeyOf(Items.Translation(Id)));
+    }
+    const auto TakesPart = [&](size_t I) {
+        return !Translation[I].empty() && Translation[I] != English[I];
+    };
+    QStringList Out;
+    for (size_t I = 0; I < English.size(); ++I) {
+        QStringList Differing;
+        QStringList Sharing;
+        for (size_t J = 0; J < English.size(); ++J) {
+            if (!TakesPart(I) || !TakesPart(J))
+                continue;
+            if (English[J] == English[I] && Translation[J] != Translation[I])
+                Differing << Names[static_cast<int>(J)];
+            if (English[J] != English[I] && Translation[J] == Translation[I])
+                Sharing << Names[static_cast<int>(J)];
+        }
+        if (!Differing.isEmpty())
+            Out << QString(Names[static_cast<int>(I)] + ":warning:" + Differing.join(','));
+        else if (!Sharing.isEmpty())
+            Out << QString(Names[static_cast<int>(I)] + ":info:" + Sharing.join(','));
+        else
+            Out << QString();
+    }
+    return Out;
 }
 
 void TestConsistency::findings_data() {
@@ -98,7 +144,10 @@
     Open(F, {"Open", "&Open", "Open ", "Close", "Exit", "Cancel"}, T);
     TConsistency C;
     C.Build(F.Doc.Items());
-    QCOMPARE(Summary(F.Doc.Items(), C), summary);
+    const QStringList Found = PerItem(F.Doc.Items(), C);
+    QCOMPARE(Found.filter(QString(":")).join(' '), summary);
+    // The rows above confirm the rule that the single changes are held to.
+    QCOMPARE(ByRule(F.Doc.Items()), Found);
 }
 
 // Edits one item at a time, each told to Update: the findings are those a fresh Build finds,
@@ -143,6 +192,51 @@
     }
 }
 
+// Two pairs of the same English, so that a message never has more than two items to name. From
+// every way to fill them, each change of one translation and the change back.
+void TestConsistency::everySingleChangeFollowsTheRule() {
+    const std::vector<std::string> English{"Open", "&Open", "Close", "Close"};
+    TFixture F;
+    Open(F, English, {});
+    const TItemTable& Items = F.Doc.Items();
+    QCOMPARE(Items.Count(), 4);
+    // Gives an item one of its four choices: nothing, its English or one of two translations.
+    const auto Put = [&](TItemId Id, int Choice) {
+        const std::string Texts[] = {"", English[static_cast<size_t>(Id)], "Ouvrir", "Fermer"};
+        TDocumentEdit Edit(F.Doc, "edit");
+        Edit.SetTranslation(Id, Texts[Choice]);
+    };
+    // Two bits of Start are the choice of one item.
+    for (int Start = 0; Start < 256; ++Start) {
+        for (TItemId Id = 0; Id < Items.Count(); ++Id)
+            Put(Id, (Start >> (2 * Id)) & 3);
+        TConsistency Kept;
+        Kept.Build(Items);
+        QCOMPARE(PerItem(Items, Kept), ByRule(Items));
+        for (TItemId Id = 0; Id < Items.Count(); ++Id) {
+            const int Held = (Start >> (2 * Id)) & 3;
+            for (int Choice = 0; Choice < 4; ++Choice) {
+                if (Choice == Held)
+                    continue;
+                for (const int Next : {Choice, Held}) {
+                    const QStringList Before = PerItem(Items, Kept);
+                    Put(Id, Next);
+                    const std::vector<TItemId> Affected = Kept.Update(Items, Id);
+                    const QStringList After = PerItem(Items, Kept);
+                    const QString Step =
+                        QString("start %1, item %2, choice %3").arg(Start).arg(Id + 1).arg(Next);
+                    QVERIFY2(After == ByRule(Items), qPrintable(Step));
+                    for (TItemId Other = 0; Other < Items.Count(); ++Other)
+                        if (Other == Id || After[Other] != Before[Other])
+                            QVERIFY2(std::find(Affected.begin(), Affected.end(), Other) !=
+                                         Affected.end(),
+                                     qPrintable(Step + QString(": item %1 unnamed").arg(Other + 1)));
+                }
+            }
+        }
+    }
+}
+
 void TestConsistency::manyOthersAreCounted() {
     TFixture F;
     Open(F, {"Open", "Open", "Open", "Open", "Open", "Open"},
